The fixed example cases for replace-all, on short texts and on long lines, all put some text in place of the match. Add cases where the replacement is empty, so that the matches are deleted. They should pin the resulting text, the count and the unmoved cursor, because a wrong deletion silently damages a user's text.

`replace_all` takes an empty replacement as a request to delete each match, and callers may rely on that. The hand-written tables near these lines show only matches that become something else, such as a kanji after a `y`, `Z` or `barbaz`. Random inputs elsewhere in the tests probably reach deletion too, but a failing random round gives a long text to decipher, whereas a named case says at once which property broke.

I extend the two existing tables and do not write a separate test. Each loop already sets up the text, places the cursor and reports `c.what` through `SCOPED_TRACE`, and an empty `r` needs no new field. A separate test would only repeat that setup. Nothing in the program has to change, since the cases describe behaviour it already promises.

The short cases take the places where deletion differs from substitution. Today no row there has an empty `r`, so an input like `fofooo` is not pinned. With the new row, its middle `foo` goes, the rest closes up to `foo`, and the count is 1, because the search goes on behind the deletion and does not look back at what it joined. Another row has 78 `x` bytes followed by `fo` in one record and `o!!` in the next. Deleting the match pulls `!!` into columns 79 and 80 and leaves the line end alone in the second record. Further rows cover a last record that becomes empty, a match under the cursor, a kanji that has to go as two bytes, and a tab that grows from five columns to eight.

The long-line cases need their own rows, because a long line is probably handled by a different path from a short one. They cover matches at the start and inside the line together with one on the following line, the same closing-up question, and a cursor at column 44 that must leave the `foo` before it alone. In that last case two matches go and the first `foo` stays. I use plain single-byte text in these rows, so the expected bytes can be checked by reading them.

@@ -119,6 +119,14 @@
        rep(78, 'x') + "y=|" + KAN + "$|", 1},
       {"a kanji filling columns 79 and 80", rep(77, 'x') + "f$|", {1, 1}, "f", "y" + kan,
        rep(77, 'x') + "y" + KAN + "+|$|", 1},
+      // An empty replacement deletes the matches.
+      {"deleted: the last record comes to be empty", "a foo b foo$|foo", {1, 1}, "foo", "", "a  b $|", 3},
+      {"deleted: what closes up is not matched again", "fofooo$|", {1, 1}, "foo", "", "foo$|", 1},
+      {"deleted under the cursor, which stays", "foo foo$|foo", {1, 5}, "foo", "", "foo $|", 2},
+      {"deleted: a kanji goes whole", "a" + KAN + "b" + KAN + "$|", {1, 1}, kan, "", "ab$|", 2},
+      {"deleted over two records", rep(78, 'x') + "fo+|o!!$|", {1, 1}, "foo", "", rep(78, 'x') + "!!+|$|", 1},
+      {"deleted in front of a tab, which grows to its full width", "foo~~~~~x$|", {1, 1}, "foo", "",
+       "~~~~~~~~x$|", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -448,6 +456,14 @@
        {2, 44}, "foo", "barbaz", "top\r\n" + rep(40, 'a') + "foobarbaz" + rep(2000, 'x') + "barbaz\r\nbarbaz", 3},
       {"the lines before and after stay", "foo\r\nfoo" + rep(2000, 'x') + "foofoo\r\nbar", {2, 1}, "foo", "Z",
        "foo\r\nZ" + rep(2000, 'x') + "ZZ\r\nbar", 3},
+      // An empty replacement deletes the matches.
+      {"deleted along the line and on the one after it",
+       "foo" + rep(2000, 'x') + "foofoo" + rep(10, 'y') + "\r\nfoo", {1, 1}, "foo", "",
+       rep(2000, 'x') + rep(10, 'y') + "\r\n", 4},
+      {"deleted: what closes up is not matched again", "fofooo" + rep(2000, 'x') + "\r\nbar", {1, 1}, "foo", "",
+       "foo" + rep(2000, 'x') + "\r\nbar", 1},
+      {"deleted only after the cursor", "top\r\n" + rep(40, 'a') + "foofoo" + rep(2000, 'x') + "foo\r\nbar",
+       {2, 44}, "foo", "", "top\r\n" + rep(40, 'a') + "foo" + rep(2000, 'x') + "\r\nbar", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
